Someone setting up a room's PC can find out whether the agent's venue file, its room and the broker login are right only by starting the agent, which then serves the room. Add a `--check` option that applies the same venue file tests, prints the room, box choice, journal folder and hold time that would be used, tries to log in to the broker, and ends without touching the box. It should exit with 0 when all is well, 2 when the venue file is refused and 1 when the broker cannot be reached. Without `--venue` it should take a service's default file. Combined with `service`, it should be refused.

Today `main` knows two ways to go on after parsing. Either the `service` subcommand was given and `ServiceAction` takes over, or the program insists on `--venue` and moves on to serving the room. Nothing in between answers the question a technician has when standing at a newly installed PC: is this the right file for this room, and does the broker accept it?

The answers exist, but they are tied to serving. `RunAgent` fills in the missing room, refuses a bad file with status 2, picks the journal folder, and then goes straight on to `LogUi ui;` and the agent itself. A mistake in the venue file does come out as a message on stderr. A correct file, however, can be confirmed only by letting the agent start, and from then on it holds the box's link and carries out requests from the venue's users. That is a poor price for a test, especially if an agent for that room is already running as a service.

The first step is therefore to separate the preparation from the serving. The opening part of `RunAgent` becomes a function of its own, `Settle`, which takes the `AgentCommand` by reference, fills in what the command line left out, and gives back the venue access or nothing. `RunAgent` calls it and turns an empty result into 2. The comment about the Windows service reading 2 as "look at the file again later" moves with that `return 2`, because that is where the number is now decided.

I considered writing the check as a separate function with its own copy of the tests. It would leave `RunAgent` alone, but the two could drift apart, and a check that accepts a file the agent later refuses is worse than no check. With one shared function, the role and room comparison has a single home, and both paths print the same text. A boolean parameter on `RunAgent` is not a good option either: its declaration is shared with the service code, and a function that serves until `stop` is set should not sometimes return without serving.

`CheckAgent` then does three things. It calls `Settle` and returns 2 if that fails. It prints the settled values: venue file, room, site, user, box choice, journal folder and hold time. Finally it builds a `venue::MqttClient` from the same access and waits for the connection. I print the values after `Settle`, not as typed, because the defaults are what people get wrong: the room may come from the file, and the journal folder from `DefaultDataDir`.

The broker step needs care over the client id. An MQTT broker drops the existing client when another connects under the same id, so a check that reused the serving agent's id could throw a working room offline. The check uses the prefix `ktvtune-check-` followed by the room name. I infer that the agent's own id is different, and that still has to be checked against the place where it is made. The same goes for the broker's configuration, in case it derives ids from user names.

The client is given an empty `OnConnected` handler, since the header does not promise that it may be left unset. The check subscribes to nothing and publishes nothing, and it sets no last will, so it should leave no trace in the room's retained state. The wait is bounded by `RemoteTimeoutMs`, which is 5000 ms, so a silent broker ends the check with an error and status 1. A separate number is useful because 2 already means that the file is wrong, which calls for a different repair from a network fault.

I deliberately leave the box itself alone. The check prints which box would be chosen, either the text of `--device` or "the first one found", but it does not open or list devices. Opening the box could disturb an agent that is serving it. A box that is merely switched off is also no fault in the setup, as the agent's state has a place for an absent box.

In `main`, the order of the conditions matters. `--check` is defined on the top level only, so it does not become an option of the subcommand. Someone can still type `--check service install`, though, and silently installing a service there would be a nasty surprise. That combination gets a message and status 2 before `ServiceAction` is reached. When `--check` is given without `--venue`, the file comes from `DefaultVenueFile()`, which lets a technician test exactly what a service would read. On a system where that function returns an empty string, the existing "--venue FILE.venue is needed" message still applies, and a direct run without `--venue` gets it as before.

Two inputs show the difference. Take `--venue vip3.venue --room VIP4 --check`, where the file is an agent's file for room VIP3. At present `--check` is not a known option, so the parser rejects the command line and nothing is learned about the file. With the new code, `access->Room` is "VIP3" and `c.Room` is "VIP4", so the program prints "ktvtune-agent: vip3.venue is not the agent file of room VIP4" and exits with 2. Without `--check`, the same command gives that message and status both now and afterwards.

Now take `--venue vip3.venue --check` with the same file, site "main" and a broker that accepts the login. `c.Room` becomes "VIP3", the box line reads "box: the first one found", the hold line reads "hold lapses after: 300 s", and the last line says that the broker accepts this agent. The status is 0. If the broker does not answer, the settings still appear first and stderr then carries the broker's host, port and the reason, with status 1. I switch stdout to line flushing at the start of the check, so that the settings show before the wait even through a pipe.

A test should pin down the three statuses: 2 for a user's file or another room's file, 1 for a port where nothing listens, and 0 against a running test broker. It should also confirm that `--check service start` is refused, and that a check against a room whose agent is already running leaves that agent online. The existing cases around refused venue files should pass unchanged, since `RunAgent` still returns 2 for each refusal and the message texts are the same.

@@ -1,6 +1,7 @@
 // ktvtune-agent: serves one room's box to the venue. It runs on the PC the
 // box is plugged into, holds the box's link and connects out to the venue's
-// broker; nothing listens on the room's PC.
+// broker; nothing listens on the room's PC. With --check it serves nothing:
+// it tries the venue file and the broker, says what it would serve, and ends.
 
 #include "Agent.h"
 #include "Service.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ktv::agent {
@@ -31,36 +34,74 @@
     void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
-} // namespace
-
-int RunAgent(AgentCommand c, const std::atomic<bool>& stop)
+// Fills in what the command line left out and reads the venue file. Empty, with the reason on
+// stderr, when the file is not the room's agent file.
+std::optional<venue::VenueAccess> Settle(AgentCommand& c)
 {
     if (c.VenueFile.empty())
         c.VenueFile = DefaultVenueFile();
     std::string why;
     const auto access = venue::ReadVenueFile(c.VenueFile, &why);
-    // Every refusal of the venue file returns 2, which the Windows service reads as "look at the
-    // file again later".
     if (!access) {
         std::fprintf(stderr, "ktvtune-agent: %s\n", why.c_str());
-        return 2;
+        return std::nullopt;
     }
     if (c.Room.empty())
         c.Room = access->Room;
     // Checked before the name becomes part of the journal's folder path.
     if (!venue::IsPlainName(c.Room)) {
         std::fprintf(stderr, "ktvtune-agent: a room name takes letters, digits, '-', '_' and '.'\n");
-        return 2;
+        return std::nullopt;
     }
     // Both the role and the room must match, so a user's venue file or another room's agent file
     // is refused.
     if (access->Role != "agent" || access->Room != c.Room) {
         std::fprintf(stderr, "ktvtune-agent: %s is not the agent file of room %s\n", c.VenueFile.c_str(),
                      c.Room.c_str());
-        return 2;
+        return std::nullopt;
     }
     if (c.Data.empty())
         c.Data = DefaultDataDir(access->Site, c.Room);
+    return access;
+}
+
+// --check: says what would be served and whether the broker takes this agent; the box is left
+// alone. The exit status: 0, 1 when the broker cannot be reached or refuses, 2 when the venue
+// file is refused.
+int CheckAgent(AgentCommand c)
+{
+    // The settings show before the wait for the broker, also through a pipe.
+    ktv::tools::FlushEachLine(stdout);
+    const auto access = Settle(c);
+    if (!access)
+        return 2;
+    std::printf("venue file: %s\n", c.VenueFile.c_str());
+    std::printf("room: %s, site: %s, user: %s\n", c.Room.c_str(), access->Site.c_str(), access->User.c_str());
+    std::printf("box: %s\n", c.Device.empty() ? "the first one found" : c.Device.c_str());
+    std::printf("journal: %s\n", c.Data.c_str());
+    std::printf("hold lapses after: %d s\n", c.HoldIdle);
+    // An id of its own: a broker drops a client when another connects under the same id, and the
+    // room's agent may be serving right now.
+    venue::MqttClient mqtt(*access, "ktvtune-check-" + c.Room);
+    mqtt.OnConnected = [] {};
+    std::string why;
+    if (!mqtt.Start(&why) || !mqtt.WaitConnected(venue::RemoteTimeoutMs, &why)) {
+        std::fprintf(stderr, "ktvtune-agent: broker %s:%d: %s\n", access->Host.c_str(), access->Port, why.c_str());
+        return 1;
+    }
+    std::printf("broker: %s:%d accepts this agent\n", access->Host.c_str(), access->Port);
+    return 0;
+}
+
+} // namespace
+
+int RunAgent(AgentCommand c, const std::atomic<bool>& stop)
+{
+    const auto access = Settle(c);
+    // Every refusal of the venue file returns 2, which the Windows service reads as "look at the
+    // file again later".
+    if (!access)
+        return 2;
     LogUi ui;
     // Installed for the agent's lifetime and restored afterwards, so anything reporting through
     // the global interface is silenced while the room is served.
@@ -99,6 +140,8 @@
             ->check(CLI::Range(1, 86400));
     };
     common(app);
+    bool check = false;
+    app.add_flag("--check", check, "try the venue file and the broker, say what would be served, and end");
     std::string action;
     CLI::App* service = app.add_subcommand("service", "run as a service: install, start, stop, remove (Windows)");
     service->add_option("action", action, "install, start, stop, remove or run")
@@ -106,13 +149,22 @@
         ->check(CLI::IsMember({"install", "start", "stop", "remove", "run"}));
     common(*service);
     CLI11_PARSE(app, argc, argv);
+    if (check && service->parsed()) {
+        std::fprintf(stderr, "ktvtune-agent: --check does not go with the service command\n");
+        return 2;
+    }
     if (service->parsed())
         return ktv::agent::ServiceAction(action, c);
-    // Only a direct run requires --venue; a service falls back to the machine's agent.venue.
+    // Only a direct run requires --venue; a service falls back to the machine's agent.venue, and
+    // so does a check, where the system has such a file.
+    if (check && c.VenueFile.empty())
+        c.VenueFile = ktv::agent::DefaultVenueFile();
     if (c.VenueFile.empty()) {
         std::fprintf(stderr, "ktvtune-agent: --venue FILE.venue is needed\n");
         return 2;
     }
+    if (check)
+        return ktv::agent::CheckAgent(c);
     // Static, so the pointer the stop handlers keep stays valid for the life of the process.
     static std::atomic<bool> stopping{false};
     ktv::agent::StopOnRequest(stopping);
